Top-level windows created with CW_USEDEFAULT for x always open at the same spot, so a second one of the same size hides the first completely and the user cannot tell it is there. Give such a window its own offset position while there is room on the nominal screen. The first one, child windows and windows with an explicit x should stay where they are placed today.

When x is CW_USEDEFAULT, Win_Create_Window sets x and y to kDefaultX and kDefaultY, both 40, and never looks at the windows that already exist. Two top-level windows that both ask for the default position and size therefore get the same rectangle, 40, 40, 680, 520. Whichever is stacked higher covers the other entirely, caption included, so there is nothing left to click or drag on the lower one.

I want the default position to step diagonally past corners that are already taken. Each step should leave the caption of the window beneath in view, so I use WIN_CAPTION_HEIGHT plus WIN_SIZING_FRAME, which is 22 + 4 = 26. A running counter of default placements would be shorter, but it would keep drifting after windows are closed, and the result would depend on everything created earlier. Comparing against the corners in Win_G().top depends only on the windows that exist now, so a freed position is used again and the same set of windows always gives the same placement. That suits a layer whose metrics are deliberately fixed numbers. For the same reason the limit is the nominal screen, 1280 by 1024, and not the real display.

With the new code, the first default window still gets 40, 40, 680, 520, provided no other top-level window has its corner at 40, 40. The second finds that corner taken and gets 66, 66, 706, 546. At the default size there are 20 positions: the last has its corner at 534, 534, because the next one, 560, exceeds the vertical limit of 1024 - 480 = 544. If all 20 are taken, the position falls back to 40, 40, as it does for a window too large to fit there at all, such as one 1260 wide. Overlapping in that case seems better to me than placing part of a window off the screen.

The limit depends on the window's size, so the default size has to be resolved before the position; today the two checks run in the opposite order. The size can also be negative, since it is only clamped when w->rect is built, so the helper clamps it before subtracting. Hidden windows count as taking their corner, because a program may create several windows first and show them later. Children keep 40, 40 in their parent: their position belongs to the parent's layout, and a screen limit means nothing in client coordinates.

A test should create two top-level windows with CW_USEDEFAULT and compare their corners, then destroy the first and check that a third goes back to 40, 40. It should also cover a child with the default position, an explicit x, and a window too wide for the screen. The handlers of WM_CREATE and WM_MOVE probably see the chosen position without further work, since x and y are assigned before the rectangle is built, but the test should confirm that too.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kDefaultX = 40, kDefaultY = 40, kDefaultW = 640, kDefaultH = 480;
+// From one default place to the next, right and down: 22 + 4 = 26 leaves the caption of the window
+// beneath in view.
+constexpr int kDefaultStep = WIN_CAPTION_HEIGHT + WIN_SIZING_FRAME;
+
+// The default place of a new top-level window of this size: the first step of the diagonal where no
+// other top-level window, shown or hidden, has its corner. Only places where the window fits on the
+// nominal screen are tried; when none is free it goes to the first one all the same.
+Win_Point Default_Place(int width, int height) {
+  const int last_x = WIN_SCREEN_WIDTH - std::max(0, width);
+  const int last_y = WIN_SCREEN_HEIGHT - std::max(0, height);
+  const std::vector<Os_Window*>& top = Win_G().top;
+  Win_Point p{kDefaultX, kDefaultY};
+  while (p.x <= last_x && p.y <= last_y) {
+    const bool taken = std::any_of(top.begin(), top.end(), [&p](const Os_Window* o) {
+      return o->rect.left == p.x && o->rect.top == p.y;
+    });
+    if (!taken) return p;
+    p.x += kDefaultStep;
+    p.y += kDefaultStep;
+  }
+  return Win_Point{kDefaultX, kDefaultY};
+}
 
 constexpr int kMaxDestroyListeners = 8;
 // Filled from the front and never emptied, so Tell_Destroyed can walk the slots without the mutex.
@@ -320,9 +342,14 @@
           w->owner = Win_Top_Of(parent);
         }
         // Only x and width are tested: the default in x replaces y too, and the default in width
-        // replaces height too.
-        if (x == CW_USEDEFAULT) x = kDefaultX, y = kDefaultY;
+        // replaces height too. The size comes first, because the default place of a top-level
+        // window depends on it. For a child the default is a fixed place in its parent.
         if (width == CW_USEDEFAULT) width = kDefaultW, height = kDefaultH;
+        if (x == CW_USEDEFAULT) {
+          Win_Point place{kDefaultX, kDefaultY};
+          if (w->parent == nullptr) place = Default_Place(width, height);
+          x = place.x, y = place.y;
+        }
         w->rect = Win_Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
         // Done before WM_CREATE, so the handler can already have a canvas to draw on.
         Win_Surface_Fit(w);
